When the program is told to end and its tear-down hangs, the line on stderr says only that the tear-down did not finish. It should also say which signal asked for the end, how many seconds were allowed, and whether the task had taken up the request, since a task that never got back to its wait is a different fault from a tear-down that stuck. The existing wording should stay as the start of the line, and the exit status stays 0. Further end signals must also stop pushing the deadline back: the time allowed should count from the first one.

After the start, `OnEndSignal` writes the signal's number into the pipe and calls `alarm(kTearDownSeconds)`, which allows 5 seconds. If the process is still alive when that alarm fires, `OnAlarm` calls `EndAtOnce` with status 0 and the fixed text "the tear-down did not finish; ended at once". That bounds a stuck end, but the line left behind gives little to go on.

The first gap is what the line says. It reads the same for SIGTERM, SIGINT and SIGHUP, and it does not give the limit. It can also mislead: if the task is busy and never reads the pipe, no tear-down has begun because of the signal, yet the text suggests that one was under way. The line for a start that takes too long is already prepared in a buffer ahead of time, so the end deserves the same care.

The second gap is the deadline. `alarm` replaces any pending alarm, and `OnEndSignal` calls it on every signal. Suppose SIGTERM arrives at second 0 and SIGINT at second 4. Today the alarm moves from second 5 to second 9, and someone pressing Ctrl-C every second at a hung program keeps it alive for as long as they go on. That is the opposite of what they want, and it would also make a line that states a limit of 5 seconds untrue.

So I want the handler to remember the first end signal in `endingBy` and to start the alarm only when that variable is still 0. With the same two signals, the process now ends at second 5, and the line names SIGTERM. Later signals still write their number into the pipe, so `TakeEndSignal` goes on reporting them as before. I set `endingBy` before calling `alarm`, so `OnAlarm` has a signal to look up whenever this alarm fires.

I considered making a second signal end the process at once. That would be quicker for an impatient user, but some supervisors and terminals send two different signals close together, and a tear-down that is going well would then be cut short. Counting from the first signal removes the extension without taking any time away from a healthy end.

Whether the request was taken up is known in `TakeEndSignal`: a successful one-byte `read` means that the task has it. Setting `requestTaken` there is enough. The pipe delivers bytes in order, so the first successful read belongs to the first signal, and the flag can be reported together with `endingBy`. If creating the pipe failed, the read never succeeds, and the line correctly says that the request had not been taken up.

Formatting must not happen in `OnAlarm`, because `snprintf` is not on the list of async-signal-safe functions. Only three signals and two states are possible, so I can format all six lines at installation, each signal's pair before its handler is installed. The alarm handler then only picks a buffer and passes it to `EndAtOnce`, which is documented as safe inside a signal handler. The flags are `volatile sig_atomic_t`, like `startingUp`.

Those buffers need a home for each signal, and the signals are already written out twice: in the switch inside `NameOf` and in the loop in `InstallEndSignals`. A third list would be one more to keep in step. I therefore put number, name and messages into one table, `endSignals`, and let installation, `NameOf` and `OnAlarm` all use it. `NameOf` must still return "signal" for a number that is not in the table, so the lookup returns a null pointer in that case and the caller falls back.

For a concrete result, take a SIGTERM that the task reads, followed by a tear-down that hangs. Today the message is "the tear-down did not finish; ended at once". Afterwards it is "the tear-down did not finish; ended at once (5 s after SIGTERM, which the task had taken up)". If the task never reads the pipe, the ending becomes "had not taken up)". The old wording stays at the front so that anything searching for it still matches; a check that compares the whole line for equality would need the new ending.

One case keeps the old text exactly. A SIGALRM can arrive after the start without any end signal before it, for instance when another process sends it. Then `endingBy` is 0, the lookup finds nothing, and `OnAlarm` prints the plain line with status 0 as it does now. A signal during the start is not affected either, because both handlers check `startingUp` first and end the process there.

A test should pin down both states, with a task that takes the signal and then blocks and with one that never calls `TakeEndSignal`, checking status 0 and the signal's name in the line. Another should send SIGTERM and then SIGINT a few seconds later, and check that the process ends about 5 seconds after the SIGTERM and that the line names SIGTERM. It is also worth checking that `TakeEndSignal` still returns the three names, since they now come from the table.

@@ -12,7 +12,7 @@
 namespace win16::sdl {
 namespace {
 
-// How long the tear-down after an end signal may take.
+// How long the tear-down may take, counted from the first end signal.
 constexpr unsigned kTearDownSeconds = 5;
 
 int pipeFds[2] = {-1, -1};
@@ -24,26 +24,66 @@
 char startMessages[2][160];
 const char* volatile startMessage = "the start did not finish";
 
+// The signals that end the process, each with the lines printed should the
+// tear-down after it take too long: the first while the task has not taken
+// the request up, the second once it has.
+struct EndSignal {
+    int number;
+    const char* name;
+    char messages[2][160] = {};
+};
+
+EndSignal endSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The first end signal that arrived after the start (0: none yet), and
+// whether the task has taken it from the pipe.
+volatile sig_atomic_t endingBy = 0;
+volatile sig_atomic_t requestTaken = 0;
+
+// Safe inside a signal handler.
+const EndSignal* FindEndSignal(int number) {
+    for (const EndSignal& end : endSignals) {
+        if (end.number == number) return &end;
+    }
+    return nullptr;
+}
+
 void OnEndSignal(int signal) {
     if (startingUp) EndAtOnce(0, nullptr);
     int saved = errno;
     char number = static_cast<char>(signal);
     (void)!write(pipeFds[1], &number, 1);   // a full pipe already holds a request
-    alarm(kTearDownSeconds);
+    // A further signal does not give a stuck tear-down more time.
+    if (!endingBy) {
+        endingBy = signal;
+        alarm(kTearDownSeconds);
+    }
     errno = saved;
 }
 
 void OnAlarm(int) {
     if (startingUp) EndAtOnce(kExitPlatformFailure, startMessage);
+    const EndSignal* end = FindEndSignal(endingBy);
+    if (end) EndAtOnce(0, end->messages[requestTaken ? 1 : 0]);
+    // An alarm from elsewhere, with no end signal before it.
     EndAtOnce(0, "the tear-down did not finish; ended at once");
 }
 
 const char* NameOf(int signal) {
-    switch (signal) {
-        case SIGTERM: return "SIGTERM";
-        case SIGINT: return "SIGINT";
-        case SIGHUP: return "SIGHUP";
-        default: return "signal";
+    const EndSignal* end = FindEndSignal(signal);
+    return end ? end->name : "signal";
+}
+
+// Formatted ahead of time, so that the alarm's handler only writes.
+void PrepareMessages(EndSignal& end) {
+    for (int taken : {0, 1}) {
+        std::snprintf(end.messages[taken], sizeof end.messages[taken],
+                      "the tear-down did not finish; ended at once (%u s after %s, which the task %s)",
+                      kTearDownSeconds, end.name, taken ? "had taken up" : "had not taken up");
     }
 }
 
@@ -61,7 +101,10 @@
     if (pipeFds[0] >= 0) return;
     NameProgram(program);
     if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) pipeFds[0] = pipeFds[1] = -1;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) Handle(signal, OnEndSignal);
+    for (EndSignal& end : endSignals) {
+        PrepareMessages(end);
+        Handle(end.number, OnEndSignal);
+    }
     Handle(SIGALRM, OnAlarm);
     // A write to a display or sound server that went away is an error to
     // handle, not a reason to die.
@@ -96,6 +139,7 @@
     if (pipeFds[0] < 0) return std::nullopt;
     char number = 0;
     if (read(pipeFds[0], &number, 1) != 1) return std::nullopt;
+    requestTaken = 1;
     return std::string(NameOf(static_cast<unsigned char>(number)));
 }
 
